Usage errors sometimes quote the wrong command-line argument. When an option's value looks like an option itself, as in "--execute-with -port=3", the value can be blamed instead of the option that was refused. A value of "--" can also turn a missing-value error into an unknown-option error. When a conversion refuses a repeated option, the message quotes the first occurrence, which was accepted, not the repeat. The error should quote the argument that was refused and give the right reason, so the user knows what to correct. Valid command lines must behave as they do now.

The parsing itself is QCommandLineParser's work, and I see no fault there. The weakness is in explaining a refusal. The parser reports option names without saying which argument each came from, so this code goes back to the raw argument list and works that out again. It does so in two places, AsTyped and the scan in ParserError, and neither reads the list the way the parser does.

The difference is in how values are handled. When an option takes a value and has no "=value" part, QCommandLineParser consumes the next argument as its value, whatever that argument looks like. It may start with a dash, or even be "--". AsTyped has no notion of a consumed value and returns the first argument whose text before "=" matches the name. ParserError knows which options take values, but it still examines the argument after such an option as if it were an option too.

One command line shows the effect on ParserError: --convert in.tgv out.xv --execute-with -- --menu-char. The parser takes "--" as the value of --execute-with and then fails, because --menu-char has nothing after it. The present scan meets "--", sets optionsEnded and stops. It falls through to the last line, which passes Arguments.last() to UnknownOption. The user is told that --menu-char is unknown, when it is a valid option that lacks its value.

AsTyped goes wrong in a similar way. Take --convert in.tgv out.xv --execute-with -port=3 --port 5. Here "-port=3" is the value of --execute-with, and the misplaced option is the later --port. The lookup for "port" reaches "-port=3" first, because its bare form "-port" matches the single-dash spelling, and the error is built from that. The user is sent to a piece of text that the parser never treated as an option.

The case I expect to matter most in practice needs no odd value at all. With --render in.tgv out.png --right-edge=5 --right-edge=7, the final loop stores the first occurrence and refuses the second, since repeated is true and the mode is neither Send nor Get. It then calls AsTyped with the name alone, which returns "--right-edge=5". That is the occurrence the loop has just accepted. The message should carry "--right-edge=7".

All three come from the same cause: the link between an option and the argument it came from is lost and then guessed from the name. I could patch each guess, for example by making AsTyped count occurrences and making the scan skip one argument after a value option. That would leave two walks which both have to imitate the parser, and AsTyped would also need to know which occurrence is meant. I prefer one walk that records every option together with its argument, and then use that record everywhere.

So I replace AsTyped with TypedOptions, which returns a list of TTypedOption. Each element holds the whole argument, the name without dashes, the table entry or null, whether "=" is present, and whether the value is missing. The walk starts after the program name, stops at "--", and passes over files and a lone "-". After a value option without "=" it skips the next argument. An unknown option skips nothing, because the parser does not know that it could take a value, so the argument after it is read on its own.

ParserError then becomes a reading of that list. Unknown options still come first, and only the first of them is reported; that priority is in the present code and I keep it. After that, a flag with "=" is an unknown option, and an element with ValueMissing set is a missing value. In the example with "--", the walk consumes that argument with --execute-with, reaches --menu-char as the last argument and marks it. The result is MissingValue with "--menu-char".

ParserError no longer needs the parser, because a null Entry says the same as unknownOptionNames. The names are registered from the same table that FindOption searches, including the extra "h" for help, so both agree on what is known. The final fallback to Arguments.last() stays. With a walk that follows the parser, I do not expect a list that holds at least the program name to reach it.

In ParseCommandLine the mode loop and the checking loop both move to the new list. The mode loop skips null entries as it does today, and the order is still that of the command line, so the mode chosen is the same. The checking loop runs only after a successful parse, so every Entry is set there. Its error uses the argument of the element being checked, which gives "--right-edge=7" for the repeated option and "--port" for the misplaced one.

Stored values continue to come from parser.values. I could have collected them in the walk as well, but then valid command lines would depend on my reading of the arguments, not on the parser's. Callers such as RunConvert read execute-with and menu-char through Line.Value, and they should keep receiving exactly what the parser found. The walk decides which options to look at and what to quote, and nothing about values.

I also considered refusing a value that looks like an option. That would catch a forgotten value earlier, but it would reject command lines that parse today, such as a name that really starts with a dash. It is a change of policy and not a correction of the message, so I leave it out. Send and get also go on accepting a repeated option, with the last value winning.

The regular expression that strips the dashes has no further purpose. Removing two characters when the argument starts with "--", and one otherwise, gives the same name, and it is also how the parser cuts it. An argument like "--=5" has an empty name, which matches no table entry and is therefore reported as unknown. With the expression gone, its include can give way to QList.

A test should pin the three command lines above, comparing Error with the resource text for the expected argument: --menu-char as a missing value, --port as the unknown argument, and --right-edge=7 for the repeat. It is also worth checking that a flag-like value, as in --execute-with --no-execute=1 followed by a trailing --menu-char, is not blamed. One valid line whose value starts with a dash should leave Error empty and return that value unchanged.

@@ -10,7 +10,7 @@
 #include "u_ResourceStrings.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QList>
 #include <array>
 
 namespace {
@@ -74,18 +74,42 @@
     return nullptr;
 }
 
-// The argument the user typed for option Name, as written (one or two dashes, "=value" dropped).
-QString AsTyped(const QStringList &Arguments, const QString &Name)
-{
-    // mid(1) skips the program name; the first argument that matches wins.
-    for (const QString &argument : Arguments.mid(1)) {
-        const QString bare = argument.section(QLatin1Char('='), 0, 0);
-        // "-port=3" gives the bare form "-port", which matches the single-dash spelling.
-        if (bare == QLatin1String("--") + Name || bare == QLatin1Char('-') + Name)
-            return argument;
-    }
-    // When no argument matches, the long form is reported.
-    return QLatin1String("--") + Name;
+// One option as it stands on the command line, tied to the argument it came from.
+struct TTypedOption {
+    QString Argument; // as written, with its dashes and any "=value"
+    QString Name; // without the dashes and the "=value"
+    const TOptionEntry *Entry; // null for an unknown option
+    bool Assigned; // whether the argument has a "=value" part
+    bool ValueMissing; // a value option with neither "=value" nor an argument after it
+};
+
+// The options among the arguments, in order and with repeats. The walk reads the arguments as
+// QCommandLineParser does, so that an error quotes the argument the parser took for the option and
+// never the value of another option.
+QList<TTypedOption> TypedOptions(const QStringList &Arguments)
+{
+    QList<TTypedOption> found;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        const QString &argument = Arguments[i];
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is positional too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // One or two leading dashes and any "=value" are stripped, so "--port=3" gives "port".
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+        const TOptionEntry *entry = FindOption(name);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        const bool takesNext = entry && entry->ValueName && !assigned;
+        found.append(TTypedOption{argument, name, entry, assigned, takesNext && i + 1 == Arguments.size()});
+        // The next argument is this option's value, even when it starts with a dash or is "--".
+        if (takesNext)
+            ++i;
+    }
+    return found;
 }
 
 // The modes' own words for the three kinds of usage error.
@@ -104,31 +128,21 @@
 
 // Why QCommandLineParser refused the arguments, in the mode's words: an unknown option, an
 // option without its value, or a value given to a flag.
-QString ParserError(TRunMode Mode, const QStringList &Arguments, const QCommandLineParser &Parser)
+QString ParserError(TRunMode Mode, const QStringList &Arguments, const QList<TTypedOption> &Typed)
 {
     // Unknown options are checked first, and only the first one is reported.
-    if (!Parser.unknownOptionNames().isEmpty())
-        return UnknownOption(Mode, AsTyped(Arguments, Parser.unknownOptionNames().first()));
-    bool optionsEnded = false;
-    // The scan stops at "--", because everything after it is positional.
-    for (qsizetype i = 1; i < Arguments.size() && !optionsEnded; ++i) {
-        const QString &argument = Arguments[i];
-        optionsEnded = argument == QLatin1String("--");
-        if (!argument.startsWith(QLatin1Char('-')) || optionsEnded)
-            continue;
-        // One or two leading dashes and any "=value" are stripped, so "--port=3" gives "port".
-        const QString name = argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^--?")));
-        const TOptionEntry *option = FindOption(name);
-        if (!option)
-            continue;
-        // A flag given a value, such as "--invert=1", is reported as an unknown option with the
-        // whole argument.
-        if (!option->ValueName && argument.contains(QLatin1Char('=')))
-            return UnknownOption(Mode, argument);
+    for (const TTypedOption &given : Typed)
+        if (!given.Entry)
+            return UnknownOption(Mode, given.Argument);
+    // Every option is a known one from here on.
+    for (const TTypedOption &given : Typed) {
+        // A flag given a value, such as "--invert=1", is reported as an unknown option.
+        if (!given.Entry->ValueName && given.Assigned)
+            return UnknownOption(Mode, given.Argument);
         // A value option at the very end without "=" has nothing left to take as its value, for
         // example a trailing "--port".
-        if (option->ValueName && !argument.contains(QLatin1Char('=')) && i + 1 == Arguments.size())
-            return MissingValue(Mode, argument);
+        if (given.ValueMissing)
+            return MissingValue(Mode, given.Argument);
     }
     // When no specific cause is found, the last argument is blamed.
     return UnknownOption(Mode, Arguments.last());
@@ -163,9 +177,9 @@
 
     TCommandLine line;
     // The mode: --help and --version win wherever they stand, else the first mode option given.
-    const QStringList given = parser.optionNames();
-    for (const QString &name : given)
-        if (const TOptionEntry *option = FindOption(name); option && option->Starts != TRunMode::Window) {
+    const QList<TTypedOption> typed = TypedOptions(Arguments);
+    for (const TTypedOption &given : typed)
+        if (const TOptionEntry *option = given.Entry; option && option->Starts != TRunMode::Window) {
             // With "--send --help", help replaces the send chosen earlier and the loop stops; a
             // second mode option never replaces the first.
             const bool informative = option->Starts == TRunMode::Help || option->Starts == TRunMode::Version;
@@ -182,21 +196,23 @@
     // The files are filled in before the error check, so they are present even when Error is set.
     line.Files = parser.positionalArguments();
     if (!parsed) {
-        line.Error = ParserError(line.Mode, Arguments, parser);
+        line.Error = ParserError(line.Mode, Arguments, typed);
         return line;
     }
-    for (const QString &name : given) {
-        const TOptionEntry *option = FindOption(name);
+    // Parsing succeeded, so every option has its table entry.
+    for (const TTypedOption &given : typed) {
+        const TOptionEntry *option = given.Entry;
         // The check uses the table's name, so "-h" and "--help" count as the same option.
         const bool repeated = line.FValues.contains(QLatin1String(option->Name));
         // Another mode's option is misplaced here; the conversions also refuse a repeated one,
         // whose two values would leave the user guessing which counts.
         if (!(option->Modes & Bit(line.Mode)) || (repeated && line.Mode != TRunMode::Send && line.Mode != TRunMode::Get)) {
-            line.Error = UnknownOption(line.Mode, AsTyped(Arguments, name));
+            // For a repeated option this quotes the repeat, not the occurrence already accepted.
+            line.Error = UnknownOption(line.Mode, given.Argument);
             return line;
         }
-        // Value options keep all their values in the order given.
-        line.FValues[QLatin1String(option->Name)] = option->ValueName ? parser.values(name) : QStringList();
+        // Value options keep all their values in the order given, as the parser read them.
+        line.FValues[QLatin1String(option->Name)] = option->ValueName ? parser.values(given.Name) : QStringList();
     }
     return line;
 }
